Two refusal checks in the signed document tests, for the altered product name and for the missing CNPJ, can pass for reasons unrelated to what they test. Each should fail unless the altered name or the missing CNPJ is what causes the refusal.

Both checks are negative, and a negative check only proves something if the same call succeeds without the defect. The one on the tampered document calls xmlsecVerify with just the bytes and the CA, so the element whose Id the reference names is left to the function's default. That default is probably infNFe, but the check does not say so. If it were ever different, the verifier could fail to resolve the reference and return a nonzero code for intact bytes as well, and EXPECT_NE would still pass.

The missing CNPJ check has the same weakness. It fills InfNFe::Args from the ide and emitente of inf, drops the CNPJ and expects a FiskaroException. The constructor throws that type whenever any part of the key other than tpEmis is absent, or any part is not made of digits. If nNF were also missing from the copied ide, for example, EXPECT_THROW would pass today even if a missing CNPJ were accepted.

For the tampered bytes I name infNFe explicitly, which is probably how the untouched bytes are verified earlier in the same test, so the only difference left is 500G turned into 600G. For the key I build an InfNFe from the same arguments before the CNPJ is removed. In the nNF example that construction throws, and the test fails there. Matching on the exception's message would be an alternative, but it would tie the test to wording, whereas a successful construction isolates the cause directly.

The copied ide already holds the right cDV, so comparing keys alone would not show that the constructor computes it. I therefore clear cDV first and expect it to equal chave.right(1) again, and the whole key to equal chave. If the constructor left cDV absent, chaveAcesso would end in "0", and the cDV comparison would fail even for a key whose correct digit is 0. Since the variable now holds complete arguments at first, semCnpj no longer fits as a name and becomes args. The CNPJ is still removed only from that copy, so inf stays intact.

@@ -92,7 +92,10 @@
         // product would leave the document intact and the next check would fail for a misleading
         // reason.
         ASSERT_NE(tampered, stored);
-        EXPECT_NE(nfe_test::xmlsecVerify(tampered, caPem()), 0) << "a changed product name must break the signature";
+        // The element is named as in the accepted run above, so the changed letter is the only
+        // difference and a reference that cannot be resolved does not pass for a refusal.
+        EXPECT_NE(nfe_test::xmlsecVerify(tampered, caPem(), QStringLiteral("infNFe")), 0)
+            << "a changed product name must break the signature";
 
         EnviNFe parsed;
         parsed.parse(parseXml(stored));
@@ -148,13 +151,19 @@
     // The number is taken out as nine digits with leading zeros, so note 3 reads 000000003.
     EXPECT_EQ(ChaveAcessoNFe::extract(chave).numero, QStringLiteral("000000003"));
 
-    InfNFe::Args semCnpj;
-    semCnpj.ide = *inf.ide;
-    semCnpj.emitente = *inf.emitente;
+    InfNFe::Args args;
+    args.ide = *inf.ide;
+    args.emitente = *inf.emitente;
+    // With the CNPJ the same arguments are accepted, so the refusal below can only come from its
+    // absence. The copied check digit is cleared first, so the constructor has to write it.
+    args.ide.cDV.reset();
+    const InfNFe refeita(args);
+    EXPECT_EQ(refeita.ide->cDV, chave.right(1));
+    EXPECT_EQ(refeita.chaveAcesso(), chave);
     // Only the copy in the arguments loses its CNPJ, so the batch stays whole for the check at the
     // end. The constructor has to refuse, as the key cannot be formed without those 14 digits.
-    semCnpj.emitente.CNPJ.reset();
-    EXPECT_THROW(InfNFe{semCnpj}, FiskaroException);
+    args.emitente.CNPJ.reset();
+    EXPECT_THROW(InfNFe{args}, FiskaroException);
 
     // Without a signer (a parsed document) and without a stored signature nothing is signed.
     const XmlElement unsigned_ = lote.nfe[0].build();
